The code that decides what happens when a socket send or receive moves no bytes is spelled out separately in the plain read, the plain write, the TLS input and the TLS output paths of the connection. The four copies agree, but they differ in order and shape, so a reader must compare them to be sure, and a later correction could miss one.

Please state this decision once and have all four paths follow it. It is purely a clean-up: results, statuses, waits and the handling of interrupted calls must stay exactly as they are.

The socket is non-blocking, so `::send` and `::recv` routinely return -1 for reasons that are not failures. `EINTR` means that a signal arrived and the call should be repeated at once. `EAGAIN` or `EWOULDBLOCK` means that the socket is not ready, so the code calls `wait_for` and repeats the call only if the wait succeeds. Any other `errno` value is a real failure and becomes `IoStatus::Error`.

That rule exists four times today. `flush_tls_output` tests `EAGAIN` first and `EINTR` second, and `write_all` tests them the other way round. `fill_tls_input` and `read` use a third form, in which they continue on `EINTR`, return an error for anything that is not `EAGAIN` or `EWOULDBLOCK`, and then wait. All of these forms come to the same result, but I have to work through each one to see that.

The loops themselves are not identical, and this decides how much to share. One send loop reports through the `status` reference and returns false, while the other returns the status directly. One receive loop sets `peer_closed` and the BIO's end-of-stream value when `recv` returns 0, while the other returns `Closed` with a byte count of 0. What they have in common is only the step after a call that moved nothing, so I extract that step and leave the handling of progress and end of stream where it is.

I considered one shared send loop and one shared receive loop instead. That would remove more text, but it would need two helpers, and the classification of `errno` would still be written once in each. A single helper for the failure step puts the rule in exactly one place for both directions, and each loop keeps its own way of reporting.

The helper, `retry_status`, goes into the anonymous namespace next to `poll_until`, because the class declaration lives in a header that I want to leave alone. `wait_for` and its `Wait` enum are private members, so a free function cannot use them. I therefore pass the wait in as a callable: each call site gives a small lambda that captures `this` and names the direction. The helper returns `Ok` when the caller should try again, and otherwise the status to give up with.

A return value of 0 needs care, because it means different things in the two directions. For `recv` it is the end of the stream, and both receive loops deal with it before they look at `errno`. For `send` both loops guard their `errno` tests with `n < 0`, so a 0 falls through to `IoStatus::Error`. `errno` says nothing useful in that case, and a stale `EAGAIN` must not lead to a wait. The helper therefore takes the call's return value and answers 0 with `Error` before it reads `errno`, which keeps the present result for sends and is not reached for receives.

Take a plain `write_all` whose `send` returns -1 with `EAGAIN`, on a socket that stays unwritable until the idle limit. Today the second `else if` matches, `wait_for(Wait::Write)` returns `IoStatus::Timeout`, and `write_all` returns `Timeout`. With the helper, `retry_status` calls the lambda and gets the same `Timeout`. This is not `Ok`, so `write_all` returns it. If the wait returns `Ok` instead, the loop sends the remaining bytes again in both versions.

Take also a `read` without TLS whose `recv` returns -1. With `EINTR` the present code continues at once, and with the helper the status is `Ok`, so the loop comes round without a wait. With `ECONNRESET` the present code returns `{IoStatus::Error, 0}`. The helper returns `Error` for the same value, and `read` wraps it in the same result.

In `flush_tls_output` I keep the new status in a local constant and assign it to `status` only when it is not `Ok`. Assigning it directly would be shorter, but it would overwrite the caller's variable after a successful retry, which the present code does not do. The local also keeps the two send loops easy to compare: both continue after progress, then ask for the retry status, then leave if it is not `Ok`.

No signature changes, so callers are unaffected. The HTTP exchange still gets the same statuses to pass to `describe`. The existing connection tests should pass untouched. If I were to pin the rule further, the useful cases would be a peer that stops reading during a large write, which should end in `Timeout` or `DeadlinePassed` depending on which limit comes first, and a peer that resets the connection, which should end in `Error`. Both are worth checking with and without TLS, since each direction then goes through the shared rule from two call sites.

@@ -41,6 +41,18 @@
     if (n == 0) return 0;
     if (errno != EINTR) return -1;
   }
+}
+
+// What follows a send() or recv() that returned `result`, 0 or -1, without
+// moving bytes: Ok to call it again (at once after a signal, or when `wait`
+// found the socket ready), otherwise the status to give up with. The end of a
+// received stream is the caller's to handle first.
+template <typename WaitFn>
+IoStatus retry_status(ssize_t result, WaitFn wait) {
+  if (result == 0) return IoStatus::Error;  // errno is not set
+  if (errno == EINTR) return IoStatus::Ok;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return wait();
+  return IoStatus::Error;
 }
 
 // "TLS: " + `what`, then OpenSSL's queued reasons ("certificate verify
@@ -229,16 +241,12 @@
       const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
       if (n > 0) {
         rest.remove_prefix(static_cast<std::size_t>(n));
-      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (const IoStatus ready = wait_for(Wait::Write);
-            ready != IoStatus::Ok) {
-          status = ready;
-          return false;
-        }
-      } else if (n < 0 && errno == EINTR) {
         continue;
-      } else {
-        status = IoStatus::Error;
+      }
+      const IoStatus retry =
+          retry_status(n, [this] { return wait_for(Wait::Write); });
+      if (retry != IoStatus::Ok) {
+        status = retry;
         return false;
       }
     }
@@ -259,10 +267,9 @@
       BIO_set_mem_eof_return(tls_in, 0);
       return IoStatus::Closed;
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return IoStatus::Error;
-    if (const IoStatus ready = wait_for(Wait::Read); ready != IoStatus::Ok)
-      return ready;
+    const IoStatus retry =
+        retry_status(n, [this] { return wait_for(Wait::Read); });
+    if (retry != IoStatus::Ok) return retry;
   }
 }
 
@@ -390,10 +397,9 @@
     const ssize_t n = ::recv(fd, data, size, 0);
     if (n > 0) return {IoStatus::Ok, static_cast<std::size_t>(n)};
     if (n == 0) return {IoStatus::Closed, 0};
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return {IoStatus::Error, 0};
-    if (const IoStatus ready = wait_for(Wait::Read); ready != IoStatus::Ok)
-      return {ready, 0};
+    const IoStatus retry =
+        retry_status(n, [this] { return wait_for(Wait::Read); });
+    if (retry != IoStatus::Ok) return {retry, 0};
   }
 }
 
@@ -411,14 +417,11 @@
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
       continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (const IoStatus ready = wait_for(Wait::Write); ready != IoStatus::Ok)
-        return ready;
-    } else {
-      return IoStatus::Error;
-    }
+    }
+    const IoStatus retry =
+        retry_status(n, [this] { return wait_for(Wait::Write); });
+    if (retry != IoStatus::Ok) return retry;
   }
   return IoStatus::Ok;
 }
